The rolling list tests check the result text that MailCalc produces, but not the text each row shows for its own number. ValueText could put ".00" in an empty row, reformat what somebody typed, or ignore the chosen decimals and symbols, and the tests would still pass. Please cover the row text: numbers with fixed and variable decimals, rows that were never set, unreadable and oversized entries, rows in a list whose result fails or whose mode is unknown, and the decimals of a newly made list. Existing checks must stay, and the calculator's behaviour must not change.

RollingList produces two kinds of text. MailCalc gives the result box, and ValueText gives the text of a single row. The present checks around formatting, failed rows and the unknown mode all ask MailCalc for its string and stop there. The row text is what somebody reads while entering numbers, so a mistake there is as visible as one in the result.

The contract of ValueText in the header is short and precise enough to test against. A number is shown in plain form for variable decimals and otherwise like the running total. A row that is not a number shows what was typed, and an empty row shows an empty string. Each of these is a separate branch in behaviour, and the running total cannot stand in for them, because it counts an unset row as 0 and turns an unreadable row into "Error".

The formatting table is the cheapest place to start. It already holds values, decimals, symbols and expected strings for lists of one row. For "0.25" with 2 decimals, the present loop builds the list, compares MailCalc with ".25" and discards the list. Since the header promises the same form for a row, I can keep the list in a local variable and compare the row text with the same expected string. The cases for 24 decimals and for a comma as the decimal symbol then cover rows as well, without a second table to maintain.

A small helper, RowTexts, returns the text of all rows in order. I prefer it to calling ValueText by hand in each place, because comparing a whole vector also pins the number of rows and prints the complete list on failure. It takes the symbols as an argument, as MailCalc does, so a test can pass the same symbols to both. The opening comment describes the other helpers, so it has to mention this one and the new subject too.

The failure test is the natural home for the contrast between result and row. It puts "1.2.3" or a 40-digit number in the second row and runs through all four modes. Today it sees "Error" for the first text and "Overflow" for the second. With the extra comparison, it also expects the rows to read "5" and exactly the typed text in each mode. That matters to a user, who needs to see the faulty entry in order to correct it, so replacing it with a failure word would be a real loss.

An unknown mode is similar. A list with mode 99 and the single row "5" gives an empty result, and that check stays as it is. The row still has a number, however, and the description of ValueText makes no reference to the mode, so I expect "5" there. This keeps a future change from letting the blank result spread to the rows.

Those additions still leave the row text tied to simple lists, so I also want one list where the total and the rows clearly part ways. The rows are 1234.50 with minus, -0.75 with times and 0 with a division. The total starts from 0 and ends in a division by zero, so MailCalc gives "Error" at any decimal setting. The rows must nevertheless show their own numbers, and the minus operator must not make the first one look negative.

The expected strings for that list follow from the documented format. Variable decimals give "1234.5", "-0.75" and "0", which also shows that the trailing zero is dropped. With 2 decimals the rows read "1,234.50", "(.75)" and ".00". With 0 decimals the first two round away to "1,235" and "(1)", while zero remains "0". A case with 6 decimals, no grouping and a comma gives "1234,500000", "(,750000)" and ",000000", so swapping the two symbols or grouping with an empty symbol is caught.

Rows without a number need their own check under several decimal settings. The failure test uses variable decimals, where plain text and untouched text could be confused more easily. I therefore run an unset row, "1.2.3" and the 40-digit number through 0, 2, 24 and variable decimals, and expect the same three strings each time. I choose "1.2.3" because it looks almost numeric, which makes an accidental attempt to format it plausible.

The default setting deserves a direct check as well. RollDecimals is 2 in a list that has just been made, but ListOf always assigns it, and its own default is the variable setting. So I make a plain RollingList and expect "5.00" for 5. ValueText takes the value as an argument, so the list can be empty. I also pass a value built with RollValue::Of from -3, which has no typed text at all and must read "(3.00)", to show that the number itself is formatted. A zero from RollValue::Zero gives ".00" next to an unset value that gives an empty string, which pins the difference between a zero and no entry.

I considered deriving the expected row text from PlainDecimalText or FormatDecimal. That would shorten the tables, but it would repeat what the implementation probably does, and a wrong style could then appear on both sides. Literal strings are easier to review and match the way the result text is already checked. I also avoid entries with blanks around them, because whether a failed entry keeps its surrounding blanks is not stated clearly enough to build a check on.

The calculator itself needs no change, and the existing MailCalc expectations keep their values. The one special corner is a small negative number that rounds to zero with 0 decimals, where the text is always "0" and no parentheses remain. I choose -0.75 partly because it rounds to 1 and stays clear of that corner. Everything else I expect comes from the documented behaviour of ValueText, the default of RollDecimals and the formatting rules that the running total already follows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RollingList turns its values and operators into the result text of MailCalc:
  * running totals, the Average, Mean and Mode modes, failures, number formatting and operator
- * cycling, plus how Selectionsort orders values. N parses text with a "." decimal point. ListOf
- * builds a list row by row with a mode and a decimal setting, and Plain gives every row "+" for
- * the statistical modes. kEnglish passes the group symbol first and the decimal symbol second.
+ * cycling, how ValueText shows the number of a single row, and how Selectionsort orders values. N
+ * parses text with a "." decimal point. ListOf builds a list row by row with a mode and a decimal
+ * setting, Plain gives every row "+" for the statistical modes, and RowTexts collects what each
+ * row of a list shows. kEnglish passes the group symbol first and the decimal symbol second.
  */
 #include "calculators/rolling_list.h"
 
@@ -43,6 +44,13 @@
 }
 
 const RollSymbols kEnglish{",", "."};
+
+// What each row of the list shows for its own number, in row order.
+std::vector<std::string> RowTexts(const RollingList& list, const RollSymbols& symbols) {
+  std::vector<std::string> texts;
+  for (const RollValue& value : list.RollValues) texts.push_back(list.ValueText(value, symbols));
+  return texts;
+}
 
 TEST(RollingListTest, RunningTotalAppliesOperatorsFromTheTopDown) {
   // Operators apply in row order from a total of 0, with no precedence: 2, 3, 4x gives (0 + 2 + 3)
@@ -74,6 +82,8 @@
     for (const int16_t mode : {kRunningTotal, kAverage, kMiddleValue, kMostFrequent}) {
       list.RollMode = mode;
       EXPECT_EQ(list.MailCalc(kEnglish), result) << mode;
+      // The failed row keeps showing what was typed, and the row above it its number.
+      EXPECT_EQ(RowTexts(list, kEnglish), (std::vector<std::string>{"5", bad})) << mode;
     }
   }
 }
@@ -87,7 +97,10 @@
   EXPECT_EQ(cycle, "+-x/+");
   EXPECT_EQ(NextRollOperator('?'), '?');
   EXPECT_FALSE(IsRollOperator('?'));
-  EXPECT_EQ(ListOf({{"5", '+'}}, 99).MailCalc(kEnglish), "");
+  const RollingList unknown = ListOf({{"5", '+'}}, 99);
+  EXPECT_EQ(unknown.MailCalc(kEnglish), "");
+  // Only the result is blank: the row still shows its number.
+  EXPECT_EQ(RowTexts(unknown, kEnglish), (std::vector<std::string>{"5"}));
 }
 
 TEST(RollingListTest, TotalIsFormattedWithTheChosenDecimals) {
@@ -106,8 +119,12 @@
       {"0", 2, kEnglish, ".00"},
       {"1.5", 24, RollSymbols{"", "."}, "1.500000000000000000000000"},
   };
-  for (const auto& [value, decimals, symbols, shown] : rows)
-    EXPECT_EQ(ListOf({{value, '+'}}, kRunningTotal, decimals).MailCalc(symbols), shown) << value;
+  // The total of a one-row list and the text of that row take the same form.
+  for (const auto& [value, decimals, symbols, shown] : rows) {
+    const RollingList list = ListOf({{value, '+'}}, kRunningTotal, decimals);
+    EXPECT_EQ(list.MailCalc(symbols), shown) << value;
+    EXPECT_EQ(RowTexts(list, symbols), (std::vector<std::string>{shown})) << value;
+  }
 }
 
 TEST(RollingListTest, StatisticalModesLeaveOutZerosAndSmallerValues) {
@@ -150,6 +167,46 @@
     EXPECT_EQ(Plain(values, mode).MailCalc(kEnglish), shown) << shown;
 }
 
+TEST(RollingListTest, RowsShowTheirOwnNumberWhateverTheResult) {
+  // The total is (0 - 1234.5) x -0.75 / 0, an Error, yet each row shows its number, and the minus
+  // operator of the first row does not make it negative. Fixed decimals write -0.75 in parentheses
+  // and without its zero, 0 decimals round it to (1), and variable decimals drop the trailing zero
+  // of 1234.50. The last case has no group symbol and a decimal comma.
+  RollingList list = ListOf({{"1234.50", '-'}, {"-0.75", 'x'}, {"0", '/'}});
+  const std::tuple<int16_t, RollSymbols, std::vector<std::string>> rows[] = {
+      {kVariableDecimals, kEnglish, {"1234.5", "-0.75", "0"}},
+      {0, kEnglish, {"1,235", "(1)", "0"}},
+      {2, kEnglish, {"1,234.50", "(.75)", ".00"}},
+      {6, RollSymbols{"", ","}, {"1234,500000", "(,750000)", ",000000"}},
+  };
+  for (const auto& [decimals, symbols, shown] : rows) {
+    list.RollDecimals = decimals;
+    EXPECT_EQ(list.MailCalc(symbols), "Error") << decimals;
+    EXPECT_EQ(RowTexts(list, symbols), shown) << decimals;
+  }
+}
+
+TEST(RollingListTest, RowsWithoutANumberIgnoreTheDecimals) {
+  // A row never set stays blank, and an unreadable or oversized text comes back as it was typed.
+  const char* const oversized = "1234567890123456789012345678901234567890";
+  const std::vector<std::string> shown = {"", "1.2.3", oversized};
+  for (const int16_t decimals : {int16_t{0}, int16_t{2}, int16_t{24}, kVariableDecimals}) {
+    const RollingList list =
+        ListOf({{nullptr, '+'}, {"1.2.3", '+'}, {oversized, '+'}}, kRunningTotal, decimals);
+    EXPECT_EQ(RowTexts(list, kEnglish), shown) << decimals;
+  }
+}
+
+TEST(RollingListTest, ANewListShowsNumbersWithTwoDecimals) {
+  RollingList list;
+  EXPECT_EQ(list.ValueText(N("5"), kEnglish), "5.00");
+  // A value made from a number carries no text, so the number itself is what is shown.
+  EXPECT_EQ(list.ValueText(RollValue::Of(Decimal::FromInt(-3)), kEnglish), "(3.00)");
+  // A zero is a number, a value never set is not.
+  EXPECT_EQ(list.ValueText(RollValue::Zero(), kEnglish), ".00");
+  EXPECT_EQ(list.ValueText(RollValue(), kEnglish), "");
+}
+
 TEST(RollingListTest, SelectionsortPacksThePositiveValuesAscending) {
   // Two of the six values are above zero, so count ends as 1, the index of the last positive
   // value. The zero, the negative, the unset row and the unreadable x all come back as the number
